OUTPut:ATTenuation accepts MINimum, MAXimum and DEFault as settings, but its query refuses any parameter. A remote client therefore cannot ask which positions the switch has, or which one is the default, without changing the output. The numeric channel fields already answer queries such as "FREQ? MAX", so the attenuation is an odd exception. OUTPut:ATTenuation? should accept MINimum, MAXimum or DEFault and answer, in dB, the position that the same word would set, leaving the channel untouched. The plain query, the setting command and the refusal of other query parameters should stay as they are.

SetAttenuation and QueryAttenuation handle the same switch but do not accept the same words. The setting parses its parameter with ParseNumeric, so it understands MINimum, MAXimum and DEFault besides 0 and 20. The query starts with ExpectParameters(context, 0) and returns the error as soon as any parameter is present. The numeric channel fields behave differently, because their query form takes a limit, as in "FREQ? MAX". A client that reads limits in the same way for every numeric-looking setting fails on this one.

The cause is that the attenuation is not a NumericField. It has two legal positions rather than a range, and a NumericField limits values outside its range, so a request for 30 would be limited instead of refused. That is presumably why the file has its own pair of handlers, and I want to keep them. Switching to AddField with a NumericField would give the limit queries for free, but it would also lose the refusal of a value such as 10, which the present code makes before the channel changes. So I extend the query handler instead.

The knowledge that the query needs already exists, but it is buried inside SetAttenuation. There, the local variable on starts at 0, MAXimum or the value 20 makes it 1, DEFault goes through DefaultOf, and MINimum is covered only because no branch touches on. Copying that chain into the query would leave two places that must agree on what each word means. I would rather have one function, NamedPosition, that turns MINimum, MAXimum or DEFault into a switch position. Both handlers then use it, so the query's answer is by construction the position that the word would set.

The setting still has to deal with plain numbers, and ResolveAttenuation does that. For a named word it asks NamedPosition. For a value it accepts exactly 0 and kAttenuationDb, and it returns kIllegalParameterValue for anything else. The comparisons mean the same as today's: 20 switches on, 0 switches off, and a value that equals neither is refused. It writes on only when it succeeds, and SetAttenuate20dB is still called only after the error check, so a refused parameter changes nothing.

Two inputs show the difference. For "OUTP:ATT? MAX" the parameter list holds one entry, so the present query returns the error from ExpectParameters(context, 0) and sets no reply. With the new query, ParseNumeric gives the kind Maximum, NamedPosition returns true, and the reply is "20", whichever position the channel is in. For "OUTP:ATT 10", the present setting sees the kind Value with 10.0, which is neither 20 nor 0, and returns kIllegalParameterValue, which is -224. The new setting reaches the same number through ResolveAttenuation.

The query must stay strict about everything else. "OUTP:ATT? 20" asks nothing sensible, and today it gets whatever ExpectParameters reports for a surplus parameter. I keep that by treating a parameter as a request only when there is exactly one, it parses without error, and its kind is not Value. In every other case the handler falls through to the existing ExpectParameters(context, 0) check. An unparsable word, a number and two parameters thus all get the error that they get now, and the error from ParseNumeric does not replace it. Returning the ParseNumeric error for an unknown word would be more specific, but it would change the number that a client sees today for no real gain.

DEFault needs the addressed channel, because DefaultOf takes the channel along with the getter. NamedPosition therefore receives the channel as a const reference, which also makes it plain that asking for a default cannot move the switch. DefaultOf gives the value that a new panel starts with. ChannelState initialises attenuate20dB to 0, so the answer to "OUTP:ATT? DEF" is probably "0". The handler relies on DefaultOf instead of writing that number down, so that the setting and the query keep following the same source.

The reply format deserves a single home as well, since the query now has two ways to produce an answer. The present line turns the flag into "20" or "0", so that an answer can be sent back unchanged as a setting. AttenuationText takes over that conversion, and the reason for it moves into its comment. The plain query passes attenuate20dB != 0 to it, so its replies remain "20" and "0". Because the function returns std::string, I include the string header directly rather than depend on another header for it.

The registration does not need a second entry. OUTPut#:ATTenuation already appears once as a setting and once as a query, and the parameters reach the handler through CommandContext. Only the comment above the two entries should mention that the query takes a word. The table keeps its order and length here, so firstTrigger, which is taken from table.size() further on, is not affected by this work.

A test should switch a channel on, ask for MIN, MAX and DEF, and check that the answers are "0", "20" and the default position while attenuate20dB stays 1. It should also set each word and compare the plain query with what the word's query answered, because that agreement is the point of sharing NamedPosition. Finally, it should pin down the refusals: a query with 20, with an unknown word or with two parameters still fails, and a setting of 10 still returns -224 with the switch unmoved.

@@ -1,4 +1,6 @@
 // The output switches and the trigger.
+#include <string>
+
 #include "engine/channel_state.h"
 #include "remote/scpi_command_table.h"
 #include "remote/scpi_error_queue.h"
@@ -14,13 +16,43 @@
 constexpr UnitRule kDecibel{"DB"};
 constexpr int kAttenuationDb = 20;
 
+// The position of the switch as a query answers it: in dB ("20" or "0"), not the stored flag, so
+// an answer can be sent back unchanged as a setting.
+std::string AttenuationText(bool on) {
+    return std::to_string(on ? kAttenuationDb : 0);
+}
+
 // Gives the switch as 0.0 or 1.0, the numeric form DefaultOf is handed to read the channel's
 // default position.
 double Attenuated(const C& c) {
     return static_cast<double>(c.attenuate20dB);
 }
 
-// OUTPut:ATTenuation takes the two positions of the -20 dB switch: 0 or 20 (dB).
+// Whether the switch is on in the position that MINimum, MAXimum or DEFault stands for. The
+// setting and the query share it, so a query names the position the same word would set.
+bool NamedPosition(const C& c, Numeric::Kind kind) {
+    if (kind == Numeric::Default) {
+        return DefaultOf(c, Attenuated) != 0.0;
+    }
+    return kind == Numeric::Maximum;
+}
+
+// Gives the switch position (0 or 1) a setting asks for. Returns 0 or an error number; `on` is
+// written only on success.
+int ResolveAttenuation(const Numeric& number, const C& c, int& on) {
+    if (number.kind != Numeric::Value) {
+        on = NamedPosition(c, number.kind) ? 1 : 0;
+        return 0;
+    }
+    if (number.value != 0.0 && number.value != kAttenuationDb) {
+        return kIllegalParameterValue;
+    }
+    on = number.value != 0.0 ? 1 : 0;
+    return 0;
+}
+
+// OUTPut:ATTenuation takes the two positions of the -20 dB switch: 0 or 20 (dB), or one of the
+// words MINimum, MAXimum and DEFault.
 int SetAttenuation(CommandContext& context) {
     if (int error = ExpectParameters(context, 1); error != 0) {
         return error;
@@ -29,28 +61,31 @@
     if (int error = ParseNumeric(context.parameters[0], kDecibel, number); error != 0) {
         return error;
     }
-    // Because on starts at 0, both MINimum and a value of exactly 0 switch off; only 20 or MAXimum
-    // switch on, and any other value, such as 10, is refused before the channel changes.
+    // A value between the positions, such as 10, is refused before the channel changes.
     int on = 0;
-    if (number.kind == Numeric::Default) {
-        on = DefaultOf(*context.channel, Attenuated) != 0.0 ? 1 : 0;
-    } else if (number.kind == Numeric::Maximum ||
-               (number.kind == Numeric::Value && number.value == kAttenuationDb)) {
-        on = 1;
-    } else if (number.kind == Numeric::Value && number.value != 0.0) {
-        return kIllegalParameterValue;
+    if (int error = ResolveAttenuation(number, *context.channel, on); error != 0) {
+        return error;
     }
     context.channel->SetAttenuate20dB(on);
     return 0;
 }
 
+// OUTPut:ATTenuation? answers the channel's position, or with MINimum, MAXimum or DEFault the
+// position that word would set; the channel stays as it is.
 int QueryAttenuation(CommandContext& context) {
+    Numeric number;
+    const bool named = context.parameters.size() == 1 &&
+                       ParseNumeric(context.parameters[0], kDecibel, number) == 0 &&
+                       number.kind != Numeric::Value;
+    if (named) {
+        context.reply = AttenuationText(NamedPosition(*context.channel, number.kind));
+        return 0;
+    }
+    // Anything else, a number included, is a parameter the query does not take.
     if (int error = ExpectParameters(context, 0); error != 0) {
         return error;
     }
-    // The reply is the position in dB ("20" or "0"), not the stored flag, so a query answer can be
-    // sent back unchanged as a setting.
-    context.reply = std::to_string(context.channel->attenuate20dB != 0 ? kAttenuationDb : 0);
+    context.reply = AttenuationText(context.channel->attenuate20dB != 0);
     return 0;
 }
 
@@ -69,7 +104,7 @@
                                 },
                                 true});
     // The same header is registered twice, once with false and SetAttenuation and once with true
-    // and QueryAttenuation.
+    // and QueryAttenuation, which also answers "ATT? MAX" as the numeric fields do.
     table.push_back(ChannelCommand("[SOURce#]:OUTPut#:ATTenuation", false, SetAttenuation));
     table.push_back(ChannelCommand("[SOURce#]:OUTPut#:ATTenuation", true, QueryAttenuation));
     AddField(table, ChoiceField{"[SOURce#]:OUTPut#:SWAVe",
